When a picture has a Custom Ken Burns motion, its two rectangles can only be changed by hand in the editor. Turning a zoom in into a zoom out means moving and resizing both of them, and returning to the gentle zoom after a poor attempt is just as laborious.

Offer two one-click choices below the editor: one exchanges the start and end rectangles, the other puts both back to those of the gentle zoom in. The result should be stored with the selected picture like a drag, and the choices should be visible only while the editor is.

The panel has a `MotionEditor` for the Custom motion, and its `changed` signal is connected to `customChanged`, which stores the motion. That signal fires after a drag or a key has changed a rectangle, so today each change to a custom motion is made one rectangle at a time. Nothing in the motion box acts on both rectangles together.

This matters most for a zoom out. The catalogue of motions has None, GentleZoomIn, Random and Custom, and the only named zoom goes inwards, from the whole picture to its middle. A user who wants the view to pull back has to choose Custom and then shrink the start rectangle and enlarge the end one. The reverse of a motion is just its two rectangles exchanged, so one click can do it exactly.

Getting back to a known state is the second gap. When Custom is chosen for a picture whose motion is something else, the editor is filled from `motionPath`, but a picture that is already Custom probably keeps what it has, since its own rectangles should not be lost. Once the rectangles are badly placed, choosing Custom again would then not help. The user could choose the gentle zoom and then Custom again, but that is a detour nobody would guess.

I considered adding a zoom out entry to `CMBMOTION`. That would need a new value of `Motion`, which is stored in the picture table and read by the players and the export, and this is far more than the need justifies. Swapping the rectangles of a Custom motion uses only what is already stored. A context menu on the editor would also work, but it is hard to discover, whereas the panel already offers its actions as tool buttons with captions and hints.

So I put a small row with two `QToolButton`s under `MotionEdit`, built with `makeControl` like the other controls: "Swap Start and End" and "Gentle Zoom". Each gets its caption as text and its hint as the accessible description. The row is a plain `QWidget` with its own layout, so that hiding it removes both buttons and their space in one step.

The row has to follow the editor's visibility, which is currently set in several places: the constructor, `loadPictureMotion`, and three times in `CMBMOTIONChange`. If one of them were missed, the buttons would remain under a hidden editor or be absent under a visible one. I therefore route all of them through one helper, `showCustomMotion`, which sets the visibility of the editor and the row together. The helper finds the row by its object name, because the panel's class has no member for it and the declaration can stay as it is. The conditions for showing the editor are the same as before.

Both buttons go through one lambda, `place`, which calls `setRects` and then `customChanged`. The explicit call is needed because `changed` is documented as coming after a drag or a key, so `setRects` probably does not emit it. Going through `customChanged` also means the store is written by the same route as a drag, including whatever that handler checks about the selected picture and the chosen motion.

As an example, take a custom motion with start (0, 0, 1, 1) and end (0.1, 0.1, 0.8, 0.8), a mild zoom in. At present, reversing it requires resizing and moving the start rectangle to roughly (0.1, 0.1, 0.8, 0.8) by eye and then growing the end rectangle to the full picture. With the swap button, the start becomes (0.1, 0.1, 0.8, 0.8) and the end becomes (0, 0, 1, 1) precisely, and a second click restores the first arrangement.

For the other button, suppose the rectangles have ended up at (0.6, 0.6, 0.3, 0.3) and (0, 0.5, 0.4, 0.4). One click sets them to the path that `motionPath` gives for `GentleZoomIn`, that is, the whole picture as the start and its middle, 15 % closer, as the end. The picture's motion stays Custom, so the user can go on dragging from there. Asking `motionPath` for the values, instead of writing them down here, keeps the button in step with the gentle zoom should its amount ever change.

There is one case where a click should do nothing. If the start and end are equal, or the rectangles are already those of the gentle zoom, `place` returns before touching the editor or the store. Every stored motion is written to the table's file and announced to the other views, so a click without effect should not cause that. The comparison is safe for the swap, because `startRect` and `endRect` return copies and the arguments do not change while `setRects` runs.

Callers see little of this. The slide show area still calls `setShow` and `setPicture`, and tests that call `CMBMOTIONChange` directly still find `MotionEdit` shown or hidden as before. The panel is taller by one row while a custom motion is being edited, and not otherwise. The new captions and hints go through `tr`, so translations will need entries for them.

A test should select a picture, choose Custom, and click the button named `SSMotionSwapBtn`, then check that the stored motion is still Custom with the start and end exchanged, and that a second click restores them. It should click `SSMotionGentleBtn` after moving a rectangle and compare the stored rectangles with `motionPath` for the gentle zoom. It should also check that the row is hidden for None, GentleZoomIn and Random, and when no picture is selected.

@@ -6,7 +6,8 @@
  * ShowsModel::Origin built with this panel is alive. m_loading is set while the controls are
  * filled from the store, so CMBMOTIONChange and customChanged ignore that time. Audio lengths are
  * cached per file together with the file's modification time, so each file is measured only once
- * until it changes.
+ * until it changes. The editor of a Custom motion has a row of buttons under it that act on both
+ * of its rectangles; showCustomMotion shows and hides the editor and the row together.
  */
 #include "slideshow/ShowVideoPanel.h"
 
@@ -37,6 +38,17 @@
 [[maybe_unused]] constexpr const char *kMotionNames[] = {
     QT_TRANSLATE_NOOP("ShowVideoPanel", "None"), QT_TRANSLATE_NOOP("ShowVideoPanel", "Gentle zoom in"),
     QT_TRANSLATE_NOOP("ShowVideoPanel", "Random"), QT_TRANSLATE_NOOP("ShowVideoPanel", "Custom")};
+
+// The object name of the row of buttons under the custom motion's editor.
+constexpr const char *kCustomRowName = "MotionCustomRow";
+
+// Shows or hides the custom motion's editor together with the buttons under it.
+void showCustomMotion(const ShowVideoPanel &panel, bool shown)
+{
+    panel.MotionEdit->setVisible(shown);
+    if (auto *row = panel.findChild<QWidget *>(QString::fromLatin1(kCustomRowName)))
+        row->setVisible(shown);
+}
 } // namespace
 
 ShowVideoPanel::ShowVideoPanel(orvane::models::ShowsModel &shows, QWidget *parent) : QWidget(parent), m_store(shows)
@@ -88,8 +100,25 @@
     MotionEdit = new MotionEditor(box);
     MotionEdit->setObjectName("MotionEdit");
     MotionEdit->setFixedHeight(180);
-    MotionEdit->hide();
     boxLayout->addWidget(MotionEdit);
+    // Shortcuts that place both rectangles at once, shown only together with the editor.
+    auto *customRow = makeControl<QWidget>(box, kCustomRowName, tr("Custom motion rectangles"), QString());
+    auto *customLayout = new QHBoxLayout(customRow);
+    customLayout->setContentsMargins(0, 0, 0, 0);
+    auto customButton = [customRow, customLayout](const char *name, const QString &caption, const QString &hint) {
+        auto *made = makeControl<QToolButton>(customRow, name, caption, hint);
+        made->setText(caption);
+        made->setAccessibleDescription(hint);
+        customLayout->addWidget(made);
+        return made;
+    };
+    auto *swapBtn = customButton("SSMotionSwapBtn", tr("Swap Start and End"),
+                                 tr("Run the motion the other way round (a zoom in becomes a zoom out)"));
+    auto *gentleBtn = customButton("SSMotionGentleBtn", tr("Gentle Zoom"),
+                                   tr("Put both rectangles back to those of the gentle zoom in"));
+    customLayout->addStretch();
+    boxLayout->addWidget(customRow);
+    showCustomMotion(*this, false);
     layout->addWidget(box);
 
     connect(SSFitBtn, &QToolButton::clicked, this, &ShowVideoPanel::SSFitBtnClick);
@@ -99,6 +128,23 @@
     connect(CMBMOTION, &QComboBox::activated, this, [this] { CMBMOTIONChange(); });
     connect(SSMotionAllBtn, &QToolButton::clicked, this, &ShowVideoPanel::SSMotionAllBtnClick);
     connect(MotionEdit, &MotionEditor::changed, this, [this] { customChanged(); });
+    // Places both rectangles and stores them as a drag in the editor does. Rectangles that are
+    // there already write nothing.
+    auto place = [this](const QRectF &start, const QRectF &end) {
+        if (start == MotionEdit->startRect() && end == MotionEdit->endRect())
+            return;
+        MotionEdit->setRects(start, end);
+        customChanged();
+    };
+    connect(swapBtn, &QToolButton::clicked, this,
+            [this, place] { place(MotionEdit->endRect(), MotionEdit->startRect()); });
+    // The motion stays Custom; only its rectangles become those of the gentle zoom.
+    connect(gentleBtn, &QToolButton::clicked, this, [place] {
+        KenBurns gentle;
+        gentle.motion = Motion::GentleZoomIn;
+        const MotionPath path = motionPath(gentle);
+        place(path.start, path.end);
+    });
     // An empty show leaves the buttons disabled until a show is chosen.
     setShow(QString());
 }
@@ -288,8 +334,9 @@
     } else {
         MotionEdit->setPicture(QImage());
     }
-    // The editor is shown only for a picture found in the show whose motion is Custom.
-    MotionEdit->setVisible(found && kb.motion == Motion::Custom);
+    // The editor and its buttons are shown only for a picture found in the show whose motion is
+    // Custom.
+    showCustomMotion(*this, found && kb.motion == Motion::Custom);
     CMBMOTION->setEnabled(found || !m_show.isEmpty());
     m_loading = false;
 }
@@ -301,7 +348,7 @@
     const Motion m = Motion(CMBMOTION->currentData().toInt());
     // With no picture selected, nothing is stored.
     if (m_pictureId <= 0) {
-        MotionEdit->hide();
+        showCustomMotion(*this, false);
         return; // the choice waits for "For Every Picture" or a picture
     }
     if (m == Motion::Custom) {
@@ -319,9 +366,9 @@
             const MotionPath path = motionPath(current);
             MotionEdit->setRects(path.start, path.end);
         }
-        MotionEdit->show();
+        showCustomMotion(*this, true);
     } else {
-        MotionEdit->hide();
+        showCustomMotion(*this, false);
     }
     const orvane::models::ShowsModel::Origin own(m_store, this);
     // The motion is built from the combo box and, for Custom, the editor's rectangles.
